When Pillow or ImageMagick fails to produce the DDS file a read test needs, or Pillow dumps no pixels for a block-coded mip chain, the test fails as if our DDS reader were wrong. The failure should say which tool produced nothing, so nobody debugs the wrong program.

Both read tests run an outside program and pass whatever is on disk straight to DdsLoad. TestReadBytes gives an empty vector for a file that cannot be read, so a missing tool looks like a DDS file that the library refuses. The first thing to fail is then the comparison of got.format with the expected format. ImageMagick's own explanation is lost as well: TestImageMagick returns its standard output and standard error together, and the mip chain test drops that string.

The Pillow test has a second problem, because both modes write to in.dds. If the RGB run succeeds and the RGBA run writes nothing, the second pass loads the file left by the first one. The test then reports GR_FORMAT_RGB888, value 4, where it wants GR_FORMAT_ARGB8888, value 0, which points at the mask matching in the reader. With one file per mode, RGB.dds and RGBA.dds, the second read comes back empty and the test says that Pillow wrote no file. The mip chain test already names its file after k.define, so it needs no such change.

I check for an empty result rather than for any output from the tool. ImageMagick may print a warning and still write a good file, so its text belongs in the failure message and should not decide the result. For the dxt5 case with the program absent, the present test most likely compares 23, the value of GR_FORMATS, with 19. The new one stops earlier and shows what the shell or ImageMagick printed. The checks are fatal, since nothing after them means anything without the file.

The block-coded branch has the same weakness one step later. If Pillow leaves no .rgba dump, ExpectNear receives zero words against the 256 pixels of the 16x16 level 0. Checking the dump first names Pillow as the cause. The existing comparisons of format, levels and pixels stay, so a real reader fault is still caught.

@@ -76,12 +76,15 @@
     } modes[] = {{"RGB", GR_FORMAT_RGB888}, {"RGBA", GR_FORMAT_ARGB8888}};
     uint32_t seed = 1;
     for (const auto& m : modes) {
-        std::string file = dir.File("in.dds");
+        // A file per mode, so that a failed write cannot leave the last one's.
+        std::string file = dir.File(std::string(m.mode) + ".dds");
         std::string args = std::string("write ") + file + " DDS " + m.mode + " 7 5 " +
                            std::to_string(seed++);
         SCOPED_TRACE(args);
         TestPil(args);
-        DdsFile got = DdsLoad(TestReadBytes(file));
+        const std::vector<uint8_t> bytes = TestReadBytes(file);
+        ASSERT_FALSE(bytes.empty()) << "Pillow wrote no " << file;
+        DdsFile got = DdsLoad(bytes);
         ASSERT_EQ(got.format, m.format);
         EXPECT_EQ(got.dims.x, 7u);
         EXPECT_EQ(got.levels, 1u);
@@ -104,16 +107,21 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.define);
         std::string file = dir.File(std::string(k.define) + ".dds");
-        TestImageMagick("-size 16x16 xc:red -fill blue -draw 'rectangle 8,0 15,15' " +
-                        std::string(k.format == GR_FORMAT_DXT1 ? "" : "-alpha set -channel A "
-                                    "-fx 'i<4?0.5:1' +channel ") +
-                        "-define dds:compression=" + k.define + " -define dds:mipmaps=4 " + file);
-        DdsFile got = DdsLoad(TestReadBytes(file));
+        const std::string output = TestImageMagick(
+            "-size 16x16 xc:red -fill blue -draw 'rectangle 8,0 15,15' " +
+            std::string(k.format == GR_FORMAT_DXT1 ? "" : "-alpha set -channel A "
+                        "-fx 'i<4?0.5:1' +channel ") +
+            "-define dds:compression=" + k.define + " -define dds:mipmaps=4 " + file);
+        const std::vector<uint8_t> bytes = TestReadBytes(file);
+        ASSERT_FALSE(bytes.empty()) << "ImageMagick wrote no " << file << ": " << output;
+        DdsFile got = DdsLoad(bytes);
         ASSERT_EQ(got.format, k.format);
         ASSERT_EQ(got.levels, 5u);
         if (k.format != GR_FORMAT_ARGB8888) {
             TestPil("read " + file);
-            ExpectNear(got.argb[0], TestRgbaWords(TestReadBytes(file + ".rgba")), 1);
+            const std::vector<uint8_t> rgba = TestReadBytes(file + ".rgba");
+            ASSERT_FALSE(rgba.empty()) << "Pillow dumped no pixels of " << file;
+            ExpectNear(got.argb[0], TestRgbaWords(rgba), 1);
             continue;
         }
         for (unsigned n = 0; n < 4; ++n) {
